hub_remove_cpe_firmware_file promises to remove only a file or a link, but a FIFO, a socket or a device node in the image directory is deleted too, and the call reports success. Such an entry is not an image, and something else may still depend on it. The removal should refuse it: return -1, leave the entry in place, and log an error saying that it is neither a file nor a link. Plain files and links, including dangling links, must still be removed. A directory or a missing name must fail with the same system error text as today.

The comment above hub_remove_cpe_firmware_file says that it never removes anything but a file or a link. The code relies on unlinkat alone to keep that promise. Without AT_REMOVEDIR, unlinkat does refuse a directory, and it removes a link rather than the link's target. It does not care about the other kinds of entry, though: a FIFO, a socket or a device node is unlinked just like a plain file. So the comment claims more than the code does, and the caller gets 0 for deleting something that was never an image.

Take a FIFO called pipe.img in the image directory. Today the directory opens, unlinkat returns 0, the log says that pipe.img was removed, and the function returns 0. With the change, the entry's type is checked first, unlinkat is not called, the function returns -1, and the log line ends in "cannot be removed: neither a file nor a link". For a plain file called a.img, both versions unlink it, log the removal and return 0.

The type has to be read before unlinkat, because unlinkat has no flag that limits it to certain types. I use fstatat with the directory descriptor that is already open, so the check and the removal look up the name in the same directory. Opening the entry and calling is_regular on the descriptor would be wrong here. An open follows a link, so a dangling link would fail, and a link would be judged by its target. It would also require read permission on the file, which unlinking does not need. With AT_SYMLINK_NOFOLLOW, fstatat describes the entry itself, so a link stays removable whatever it points to.

The check goes into a small helper, removal_obstacle, which returns the reason as text, or an empty string when there is none. I considered returning an errno value instead, but no standard code fits this refusal well: EINVAL would log "Invalid argument", which tells an operator nothing about the entry. Text lets the system's reasons and the new one share the existing "cannot be removed" message, so the function keeps a single failure path after the name check.

Directories need some care. The helper could refuse them as well, but then their message would change for no benefit. unlinkat already fails on them and sets errno, so I let a directory pass the helper and leave the refusal to unlinkat. The log then carries the same system text as now. The comment about AT_REMOVEDIR therefore remains true, and it stays next to the call it describes.

The other failures keep their reasons too. If the directory cannot be opened, the text comes from errno right after open, and neither fstatat nor unlinkat runs. If the name does not exist, fstatat fails with ENOENT, so the log still says "No such file or directory"; only the call that discovers it is different. If the entry is a plain file but the directory is not writable, fstatat succeeds and unlinkat reports the error as before. In each case I turn errno into a string immediately, before another call can overwrite it.

The type check and the unlink are two separate steps, so an entry that is replaced between them is judged by what was there first. I accept that, because POSIX has no unlink that is conditional on the type, and the purpose is to leave alone an odd entry that is sitting in the directory. I word the function's comment around the kind of entry that is found, which is what the code can actually promise. The description at the top also gets a sentence about which entries the removal accepts.

A test should create a FIFO with mkfifo in the image directory, expect -1, and confirm with lstat that the FIFO still exists. A second case should remove a dangling link and expect 0, because that is the case a check that follows links would break. A link to a plain file should go while its target stays. A directory and a missing name should both still give -1. A device node usually needs privileges to create, so I would leave it out; it takes the same branch as the FIFO.

@@ -4,7 +4,8 @@
  * start from TARN_ROOT, with an empty root when it is unset. The directories handed out are kept
  * in one file-level value that set_firmware_directories replaces. Text results go into the
  * caller's buffers through copy_text, which refuses any text that does not fit with its
- * terminating null.
+ * terminating null. The removal takes plain files and links, and leaves an entry of any other kind
+ * where it is.
  */
 #include "host/services/firmware_files.h"
 
@@ -82,6 +83,23 @@
     return static_cast<ssize_t>(held);
 }
 
+// Why the entry `name` of the directory cannot be removed as an image; empty where nothing is known
+// against it.
+std::string removal_obstacle(const FileDescriptor &directory, const char *name) {
+    struct stat status {};
+    // The entry itself is examined: a link counts as a link, whether it points to a file, to a
+    // FIFO or to nothing.
+    if (fstatat(directory.number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::strerror(errno);
+    }
+    // A directory passes here, because unlinkat refuses it with a reason of its own.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    // unlinkat would remove a FIFO, a socket or a device node as readily as a file.
+    return "neither a file nor a link";
+}
+
 // 0, or -1 where the text does not fit.
 int copy_text(const std::string &text, char *buffer, int size) {
     // The text needs one byte more for its terminator: with size 8, "cpe" is copied as 4 bytes,
@@ -183,7 +201,8 @@
     return 0;
 }
 
-// Never leaves the directory of the images, and never removes anything but a file or a link.
+// Never leaves the directory of the images. Removes the entry where it finds a file or a link; an
+// entry of any other kind stays, and the result is -1.
 int hub_remove_cpe_firmware_file(const char *file_name) {
     const std::string_view name(file_name);
     // Without a slash, ".", or "..", the name can only be an entry of the image directory itself.
@@ -193,11 +212,20 @@
     }
     const std::string path = image_directory();
     const FileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string obstacle;
+    if (directory.number() < 0) {
+        obstacle = std::strerror(errno);
+    } else {
+        obstacle = removal_obstacle(directory, file_name);
+    }
     // unlinkat, called without AT_REMOVEDIR, fails on a directory and removes a link itself, not
     // what it points to.
-    if (directory.number() < 0 || unlinkat(directory.number(), file_name, 0) != 0) {
+    if (obstacle.empty() && unlinkat(directory.number(), file_name, 0) != 0) {
+        obstacle = std::strerror(errno);
+    }
+    if (!obstacle.empty()) {
         log_add(log_level::error, "%s%s: cannot be removed: %s\n", path.c_str(), file_name,
-                std::strerror(errno));
+                obstacle.c_str());
         return -1;
     }
     log_add(log_level::information, "%s%s: removed\n", path.c_str(), file_name);
